The recording tests check ranges and validators mostly at comfortable distances from the limits. Nothing covers a range that starts on the last byte, a suffix exactly as long as the file, an end one past it, or forms such as `bytes=-` and `bytes=0-abc`. Weak tags, `*`, unreadable dates, a player resuming after the recording was replaced by a shorter one, and ranges past the end of a converted WMA are also untested. Please cover these cases, both through the site and on the header parsing, so that an off-by-one or a lenient parser shows. Existing checks must stay.

The range table already has the right shape: each row gives a header, a status and the inclusive bounds expected. What it lacks is rows on the exact boundaries. Among the rows that expect 206, the out-of-bounds ends are `bytes=299990-400000` and `bytes=-400000`, both 100000 or so beyond a file of 300000 bytes, and the last open range starts at 299990, ten bytes before the end.

That distance hides the mistakes that are easiest to make here. Suppose the parser refused a start equal to the last valid index. `bytes=299990-` would still be answered with ten bytes and `bytes=300000-` would still get 416, so both present rows would pass. A row for `bytes=299999-` expects 206 with one byte, index 299999 at both ends, and it fails under that mistake.

The same argument holds for the other two boundary rows. `bytes=-300000` asks for exactly as many bytes as the file holds, and `bytes=0-300000` names an end one past the last index. Both must give 0 to 299999. I write the bounds in terms of `n`, as the neighbouring rows do, so the expected `Content-Range` and `Content-Length` come from the loop that is already there.

The malformed rows have a similar gap. `bytes=abc` has no dash at all, so a parser can reject it before it looks at any number. `bytes=` has no dash either, but `bytes=-`, `bytes=0-9-20` and `bytes=0-abc` each get further into the parsing. The declaration of `leFaixa` says that a malformed header is ignored and the whole file is sent, so all four belong with the rows that expect 200 and the full body.

For validators, the nearby checks use strong tags: one that matches, one that differs and a list. `etagCoincide` is documented to accept `*` and to compare weak tags weakly, yet neither form is sent to the server in that group. This matters in practice, because a proxy that compresses or transforms a response may weaken its tag, and the client then returns `W/` followed by the tag. I expect 304 for the weak form alone, for the weak form inside a list and for `*`.

A date that cannot be read needs its own check. `If-Modified-Since: ontem` carries no usable instant, and `leDataHttp` returns an optional for exactly that reason, so the request should be treated as unconditional and get 200. If an unreadable date were taken as some default instant, a visitor could receive 304 for a file never fetched. Checking both the parser and the response covers the two halves of that path.

`If-Range` together with an unsatisfiable range is a case where the order of evaluation shows. The present lines only pair `If-Range` with `bytes=0-9`, a range that always fits. With `bytes=300000-` and the current tag, the range is honoured and is impossible, so the answer is 416. With `"antiga"`, the range must be ignored before its bounds are considered, so the answer is 200 with the whole of `conteudo`. A server that rejected the range first would pass the present checks and fail this one.

The replacement step in the same test gives a natural version of that situation. The new content, `outra gravação`, is 16 bytes in UTF-8, while the old recording had 300000. A player that stopped at byte 299990 and resumes without `If-Range` asks for an offset the new file does not have, so it should get 416 with `bytes */16`. If it sends the old tag in `If-Range`, it should get 200 and the 16 bytes of the new recording. I take the size from `nova.corpo` instead of writing 16, so that the text can change without breaking the check.

For the converted WMA, the present range check asks for bytes 10 to 19, which would probably exist in the source as well as in the MP3. It compares the body, so it does prove which file is read, but it says nothing about which file's size sets the limits. Asking for a start equal to the size of the body already received must give 416 with that size in `Content-Range`, and `bytes=-1` must give the last byte of that same body. If the size came from the WMA, at least one of these would come out wrong unless the two files happened to have equal lengths.

I also return the tag received with the conversion and expect 304. The tag is described as belonging to the file served, so it should stay the same while the cached file does. These requests sit before the comparison of the modification time of the MP3, which means that the existing check also confirms that none of them triggers another conversion. That placement costs nothing and makes the old assertion cover more requests.

I want the boundaries tested directly on `leFaixa` as well, not only through the server. The present direct checks look at `tipo` alone, so a parser that returned the right kind with a wrong `inicio` or `fim` would pass them. With a size of 10, I can list the bounds for each edge: `bytes=9-` gives 9 and 9, `bytes=0-10` gives 0 and 9, and both `bytes=-10` and `bytes=-11` give 0 and 9. On the other side, `bytes=10-`, `bytes=10-10` and `bytes=-0` are impossible. A failure there points to the arithmetic, while a failure only in the server test points to how the result is used.

The tag and date functions get a direct test for the same reason. A tag that is merely a prefix or an extension of the current one, such as `"ab"` or `"abcd"` against `"abc"`, must not match, and neither must an empty header. For dates I use the example in the header's own comment, `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777 seconds after the epoch, and I check that `dataHttp` writes it back unchanged. Empty text, a plain word, an ISO date and a 32nd of November must all give no value.

I considered several further cases and leave them out, because their answers do not follow from the declarations or from the checks in place. Examples are a weak tag in `If-Range`, a `HEAD` request with a range, a signed number such as `+1`, and `If-None-Match` combined with `If-Modified-Since`. Pinning any of them would mean guessing a policy, and a test that guesses can fail while the program is right.

No new include is needed, since `audioweb.h` already declares the parsing functions and brings in `QDateTime`. The new server checks run inside tests that already prepare the recordings, so they add a few local requests but no further database setup. I expect all of them to pass with the server as it is, because each follows from documented behaviour, though I have still to confirm that by running the suite. Their value lies in catching a later change to the parsing or to the order of the conditions.

@@ -63,6 +63,9 @@
       {"bytes=-10", 206, n - 10, n - 1},
       {"bytes=299990-400000", 206, 299990, n - 1},  // an end past the file stops at its end
       {"bytes=-400000", 206, 0, n - 1},
+      {"bytes=299999-", 206, n - 1, n - 1},  // the last byte alone
+      {"bytes=-300000", 206, 0, n - 1},      // a suffix exactly as long as the file
+      {"bytes=0-300000", 206, 0, n - 1},     // an end one past the last byte
       {"bytes=300000-", 416, 0, 0},  // starts past the end
       {"bytes=999999999-1000000000", 416, 0, 0},
       {"bytes=-0", 416, 0, 0},
@@ -70,6 +73,10 @@
       {"bytes=0-9,20-29", 200, 0, 0},  // several ranges: the whole file
       {"items=0-9", 200, 0, 0},
       {"bytes=abc", 200, 0, 0},
+      {"bytes=", 200, 0, 0},
+      {"bytes=-", 200, 0, 0},
+      {"bytes=0-9-20", 200, 0, 0},
+      {"bytes=0-abc", 200, 0, 0},
   };
   for (const auto& c : casos) {
     // Each failure is reported with the Range value that caused it.
@@ -110,6 +117,16 @@
   // range and send the whole file with 200.
   EXPECT_EQ(get(alvo, {"Range: bytes=0-9", "If-Range: " + etag}).status, 206);
   EXPECT_EQ(get(alvo, {"Range: bytes=0-9", "If-Range: \"antiga\""}).status, 200);
+  // The weak form of the tag and "*" match too; a date that cannot be read is no condition.
+  EXPECT_EQ(get(alvo, {"If-None-Match: W/" + etag}).status, 304);
+  EXPECT_EQ(get(alvo, {"If-None-Match: \"outra\", W/" + etag}).status, 304);
+  EXPECT_EQ(get(alvo, {"If-None-Match: *"}).status, 304);
+  EXPECT_EQ(get(alvo, {"If-Modified-Since: ontem"}).status, 200);
+  // A range past the end is refused only when If-Range lets it count at all.
+  EXPECT_EQ(get(alvo, {"Range: bytes=300000-", "If-Range: " + etag}).status, 416);
+  const RespostaHttp inteiro = get(alvo, {"Range: bytes=300000-", "If-Range: \"antiga\""});
+  EXPECT_EQ(inteiro.status, 200);
+  EXPECT_EQ(inteiro.corpo, conteudo);
 
   // The recording replaced: another tag, and the old one no longer matches.
   QThread::msleep(20);
@@ -121,6 +138,14 @@
   EXPECT_EQ(nova.status, 200);
   EXPECT_NE(nova.cabecalho("ETag"), etag);
   EXPECT_EQ(nova.corpo, QByteArray("outra gravação"));
+  // A player resuming near the end of the old file: the new one is shorter, so the offset alone
+  // is past its end, and with the old tag in If-Range the new file comes whole.
+  const RespostaHttp alem = get(alvo, {"Range: bytes=299990-"});
+  EXPECT_EQ(alem.status, 416);
+  EXPECT_EQ(alem.cabecalho("Content-Range"), "bytes */" + QByteArray::number(nova.corpo.size()));
+  const RespostaHttp retomada = get(alvo, {"Range: bytes=299990-", "If-Range: " + etag});
+  EXPECT_EQ(retomada.status, 200);
+  EXPECT_EQ(retomada.corpo, nova.corpo);
 
   // HEAD: the headers of the whole file, no body.
   const RespostaHttp cabeca = pede(porta, alvo, {}, "HEAD");
@@ -194,6 +219,16 @@
   const RespostaHttp faixa = get(alvo9, {"Range: bytes=10-19"});
   EXPECT_EQ(faixa.status, 206);
   EXPECT_EQ(faixa.corpo, readBytes(mp3).mid(10, 10));
+  // The limits of a range are those of the conversion, not of the WMA it was made from.
+  const QByteArray tamanho = QByteArray::number(r.corpo.size());
+  const RespostaHttp alem = get(alvo9, {"Range: bytes=" + tamanho + '-'});
+  EXPECT_EQ(alem.status, 416);
+  EXPECT_EQ(alem.cabecalho("Content-Range"), "bytes */" + tamanho);
+  const RespostaHttp ultimo = get(alvo9, {"Range: bytes=-1"});
+  EXPECT_EQ(ultimo.status, 206);
+  EXPECT_EQ(ultimo.corpo, r.corpo.right(1));
+  // The conversion keeps its tag while it stays in the cache.
+  EXPECT_EQ(get(alvo9, {"If-None-Match: " + r.cabecalho("ETag")}).status, 304);
   EXPECT_EQ(QFileInfo(mp3).lastModified(), feita);
   // The ".*" pattern with hidden files included checks that no dot-named leftover remains in the
   // cache.
@@ -257,5 +292,59 @@
   EXPECT_EQ(leFaixa("", 10).tipo, Faixa::Tipo::Inteiro);
 }
 
+TEST(FaixaHttp, StopsAtTheLastByteAndIgnoresMalformedRanges) {
+  // With a size of 10 the last byte is 9; every range here touches an edge of the file.
+  const struct {
+    const char* range;
+    qint64 inicio, fim;  // inclusive
+  } casos[] = {
+      {"bytes=0-0", 0, 0},
+      {"bytes=9-9", 9, 9},
+      {"bytes=9-", 9, 9},
+      {"bytes=0-9", 0, 9},
+      {"bytes=0-10", 0, 9},
+      {"bytes=-1", 9, 9},
+      {"bytes=-10", 0, 9},
+      {"bytes=-11", 0, 9},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.range);
+    const Faixa f = leFaixa(c.range, 10);
+    EXPECT_EQ(f.tipo, Faixa::Tipo::Parcial);
+    EXPECT_EQ(f.inicio, c.inicio);
+    EXPECT_EQ(f.fim, c.fim);
+  }
+  for (const char* range : {"bytes=10-", "bytes=10-10", "bytes=-0"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(leFaixa(range, 10).tipo, Faixa::Tipo::Impossivel);
+  }
+  for (const char* range : {"bytes", "bytes=", "bytes=-", "bytes=5", "bytes=1-2-3", "bytes=abc-5",
+                            "bytes=5-abc"}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(leFaixa(range, 10).tipo, Faixa::Tipo::Inteiro);
+  }
+}
+
+TEST(ValidadoresHttp, MatchWholeTagsAndReadOnlyWellFormedDates) {
+  const QByteArray etag("\"abc\"");
+  EXPECT_TRUE(etagCoincide("*", etag));
+  EXPECT_TRUE(etagCoincide("W/\"abc\"", etag));
+  EXPECT_TRUE(etagCoincide("\"outra\", W/\"abc\"", etag));
+  // A shorter or longer tag that begins alike is another tag.
+  EXPECT_FALSE(etagCoincide("\"ab\"", etag));
+  EXPECT_FALSE(etagCoincide("\"abcd\"", etag));
+  EXPECT_FALSE(etagCoincide("", etag));
+
+  const QByteArray texto("Sun, 06 Nov 1994 08:49:37 GMT");
+  const std::optional<QDateTime> quando = leDataHttp(texto);
+  ASSERT_TRUE(quando.has_value());
+  EXPECT_EQ(quando->toSecsSinceEpoch(), 784111777);
+  EXPECT_EQ(dataHttp(*quando), texto);
+  for (const char* ruim : {"", "ontem", "1994-11-06", "Sun, 32 Nov 1994 08:49:37 GMT"}) {
+    SCOPED_TRACE(ruim);
+    EXPECT_FALSE(leDataHttp(ruim).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tavex::web::test
